Resizing the window while a quote PDF is previewed disturbs the reader. A scrolled document jumps to another page, because the pages change height while the scroll position stays at the same pixel value. The pages can also get narrower by a scroll bar's width when only the window's height changes. A resize should keep the reader at the same place in the document, and page width should depend only on the room available.

There are two causes, and both show on a resize. layoutPictures starts from scroll_->viewport()->width() and then subtracts the width of the vertical scroll bar. The comment says this keeps the page width steady when the bar appears, but a visible bar has normally already been taken out of the viewport, so it is subtracted twice. The other cause is that resizeEvent rescales the pictures and does nothing about the scroll value, which is a pixel offset into a column whose height has just changed.

Take 700 pixels of room and a bar of 16. While the bar is hidden, the viewport is 700 and the pages are 652 wide. Once the bar is visible the viewport is 684, so the next resize gives 636, even if only the height changed. Starting from maximumViewportSize(), which is the viewport size as if no bars were shown, gives 652 in both states. The bar still has its room reserved, so the pages do not cause horizontal scrolling at ordinary widths.

For the scroll position, suppose pages of 850 by 1100 with 16 pixels above and between them. The fourth page starts at 3364, so a value of 3914 is halfway down it. If the window narrows until the pages are 652 wide, each is about 844 high, and the unchanged 3914 now falls more than halfway down the fifth page. The new code records the fourth page and the fraction 0.5, finds that page at 2596 afterwards, and sets the value to 3018, which is again halfway down it.

Scaling the scroll value by the ratio of the old and new column heights would be shorter, but the gaps between pages do not scale with the pictures, so the place would come out a few pixels off. Anchoring to a page avoids that. The place has to be read before the base class handler runs, because resizing the view can already clamp the value. Afterwards the column's new geometry and the scroll range would normally arrive only with a later layout pass, so I activate the column layout and give the page widget its new height at once. QScrollArea follows its widget's size, so the range should be right before setValue is called.

At value 0 there is no place to restore and the view simply stays at the top. With no pictures the restoring step is skipped as well, which covers a resize during drawing. A page without an image may have a label of no height, so the divisor is held to at least 1. A position in the gap below a page gives a fraction slightly above 1 and lands near the same gap. Near the end of the document setValue clamps as usual. A test should scroll into a later page, change the window's width and check which picture is at the top and how far into it the view is. It should also change only the height with the bar visible and expect the same picture width.

@@ -217,10 +217,12 @@
 }
 
 void PdfPreview::layoutPictures() {
-  // 32 is the column's left and right margin of 16 each. The scroll bar's width is taken off even
-  // while it is hidden, so its coming does not change the page width. With a viewport of 700 and a
-  // bar of 16 the pages are 652 wide; with 1200 the room is 1152 and the limit of 850 holds.
-  const int room = scroll_->viewport()->width() - 32 - scroll_->verticalScrollBar()->sizeHint().width();
+  // 32 is the column's left and right margin of 16 each. The width is that of the view without
+  // bars, and the scroll bar's width is taken off once whether it shows or not, so its coming does
+  // not change the page width. With a view of 700 and a bar of 16 the pages are 652 wide; with 1200
+  // the room is 1152 and the limit of 850 holds.
+  const int room =
+      scroll_->maximumViewportSize().width() - 32 - scroll_->verticalScrollBar()->sizeHint().width();
   const int width = std::max(100, std::min(kColumnMax, room));
   for (std::size_t i = 0; i < pictures_.size() && i < images_.size(); ++i) {
     const QImage& image = images_[i];
@@ -250,9 +252,28 @@
   waiting_->setVisible((drawing_ || drawFailed_) && !drawnOk);
 }
 
+// Keeps the reader's place: the page at the top edge of the view, and how far down that page the
+// edge is as a share of its height.
 void PdfPreview::resizeEvent(QResizeEvent* event) {
+  // Read before the base class resizes the view, which may already clamp the scroll value.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  const int top = bar->value();
+  const bool keepPlace = top > 0 && !pictures_.empty();
+  std::size_t page = 0;
+  double into = 0;
+  if (keepPlace) {
+    while (page + 1 < pictures_.size() && pictures_[page + 1]->y() <= top) ++page;
+    into = static_cast<double>(top - pictures_[page]->y()) / std::max(1, pictures_[page]->height());
+  }
   ui::OverlayDialog::resizeEvent(event);
   layoutPictures();
+  if (!keepPlace) return;
+  // The column is laid out and given its new height now, not with the next layout request, so the
+  // page's position and the scroll range are the new ones.
+  column_->activate();
+  QWidget* pages = scroll_->widget();
+  pages->resize(pages->width(), pages->minimumSizeHint().height());
+  bar->setValue(pictures_[page]->y() + qRound(into * pictures_[page]->height()));
 }
 
 }  // namespace quorrel::panels::quote
